The occupied bandwidth test confirms the stored percent after a knob turn and the stored level after the left arrow, but not the text on their keys. Check that text there, and for typed percents and negative levels, because users read the setting from the key.

After the knob turn, the present test checks only that GetThresholdPercent returns 989. After the left arrow on the level, it checks that GetThreshold returns -700 and that the method has changed. Both are checks on the setup, not on the screen. If the key kept showing " 100.0%" after the knob turn, or lost the minus sign of the level, these checks would still pass.

I add a Label check directly after each of those two stored values, because the state is already set up there. The typed values go into a separate test: it is about how the text is laid out, while the existing test is about limits and the switch of method. Small tables of typed value and expected text keep the cases easy to compare. I compare whole strings rather than searching for the number, since a search would miss a change in the padding.

The stored 989 has to read "  98.9%", one space more than " 100.0%", so that the decimal point stays in place. The stored -700 has to read " -70.0". With the present lines, a key that still showed the old text in either case would go unnoticed; with the new lines the test fails. A typed 5.04 has to show "   5.0%", which also covers the reduction to one decimal, and a typed -5.0 has to show "  -5.0", where the sign takes one of the padding columns.

I keep the typed values away from rounding ties, so the expected texts do not depend on how a tie is resolved. The loops press a digit again without choosing the key anew, which relies on the key staying selected after its dialog; the screen probably does this for every value key. The failure message carries the typed value, so a failing table row can be identified. No program code has to change, and the existing checks stay as they are.

@@ -40,10 +40,12 @@
     Key(VK_DOWN);
     Knob(-1);
     EXPECT_EQ(setup().GetThresholdPercent(), 989);
+    EXPECT_EQ(Label(2), "Percent\n  98.9%");
     // The level: its change switches the method to dBc.
     Soft(3);
     Key(VK_LEFT);
     EXPECT_EQ(setup().GetThreshold(), -700);
+    EXPECT_EQ(Label(3), "Level dBc\n -70.0");
     EXPECT_EQ(setup().GetThresholdMode(), 1);
     Key(VK_RIGHT);
     EXPECT_EQ(setup().GetThreshold(), 0);
@@ -61,6 +63,27 @@
     // Key 1 flips the method.
     Soft(1);
     EXPECT_EQ(setup().GetThresholdMode(), 1);
+}
+
+// A typed value shows on its key with one decimal, padded to the same width
+// whatever its digits and sign.
+TEST_F(SpecAnFunctions, OccupiedBandwidthKeysAlignTypedValues) {
+    using Cases = std::vector<std::pair<double, std::string>>;
+    OpenFunction(0);
+    Soft(2);
+    for (const auto& [typed, label] : Cases{
+             {5.04, "Percent\n   5.0%"}, {62.5, "Percent\n  62.5%"}, {100.0, "Percent\n 100.0%"}}) {
+        entries_->answers = {typed};
+        Key('5');
+        EXPECT_EQ(Label(2), label) << typed;
+    }
+    Soft(3);
+    for (const auto& [typed, label] :
+         Cases{{-5.0, "Level dBc\n  -5.0"}, {-26.04, "Level dBc\n -26.0"}}) {
+        entries_->answers = {typed};
+        Key('2');
+        EXPECT_EQ(Label(3), label) << typed;
+    }
 }
 
 TEST_F(SpecAnFunctions, AdjacentWidthsRestoreFitAndStopAtTheirLowerLimit) {
